`lastOnly` takes the section index it is given, and the copied sections it follows, entirely on trust. An index that names no section is undefined behaviour, and a section that copies itself, directly or in a circle, makes the search recurse without end. Neither case says what was wrong. When the search reaches a section that does not exist, or one whose header is not above the line it is read for, it should stop, return an empty result and print a warning naming the option, the requested section and the offending one. Searches over well-formed sections must give what they give today.

`lastOnly` answers one question, the last value of one option in one section, by calling `seekLast`, which walks backwards through additions, own lines and bases. The first thing `seekLast` does today is bind `sections[s]` to a reference. The `operator[]` of `Sections` only casts the index to `size_t` and indexes its vector, so an index of -1, or one equal to `count()`, is undefined behaviour. At best the program dies inside a recursive helper, with no hint of which option or section was asked for.

The second thing taken on trust is the order of the sections. `inBases` calls `seekLast` for each base with `sections[of].header` as the cutoff, and the recursion ends only because a copied section stands above the header that copies it. Nothing in `seekLast` checks that. The code that resolves the headers probably guarantees it, since bases are meant to be read as they stood at that header, but if that ever slips, the symptom here is a stack that fills up and not a message about a wrong base.

Both conditions fit in one check at the top of `seekLast`: the index must lie in the range from 0 to `count() - 1`, and the header of the section must be above `cutoff`. The check covers the outer call and every base, because both enter through the same function. It also gives the argument for termination. A section that passes has a header below its cutoff, and its bases are then read with that header as their cutoff. For an addition, the loop condition already requires its header to be below the cutoff, so the cutoff strictly falls at each level.

For the outcome I add a `Broken` value to `Seek` and do not reuse `None`. With `None`, `inBases` would go on to the base before the bad one and might return an older value as if it were the last. With `Broken`, the existing `r != Seek::None` tests already carry the result straight up, so the loops stay as they are. `Appended` would be wrong too, because it hands the question to `of`, which works on the same sections and probably fares no better. An assertion alone would leave release builds where they are now.

The details travel in a small `Fault` record that `seekLast` fills where the check fails, and `lastOnly` prints them once with `qWarning`. Printing in `lastOnly` lets the message name the section the caller asked for as well as the one that failed, which can differ when the fault is in a base. The option name is a `QByteArrayView` and need not end in a null byte, so I convert it with `toByteArray()` before it goes to `%s`. I include `QtGlobal` for `qWarning`.

Take a file of 12 lines with 3 sections and a call for "context" in section -1. Today `sections[-1]` is evaluated and anything may follow. With the check, `faultAt` returns "does not exist", the caller gets an empty `Variables`, and the warning names section -1 and cutoff 12. Now take a section 2 with its header at line index 7, which does not set the option and lists itself as a base. Today `seekLast` is called for section 2 with cutoff 7 again and again. With the check, the second call sees that 7 is not below 7 and returns `Broken`.

A fault matters only if the search reaches it. If a later line already sets the option, the result is `Found`, as it is today. `out` receives a variable only on `Found`, so returning it after `Broken` gives an empty result and never a partial one. An empty result also means that the option is not set, so the warning is what tells the two apart. The callers in `PjsipEdits.cpp` that ask for "context" keep compiling, but whether any of them can pass a bad index still has to be checked.

A test should call `lastOnly` with -1 and with `count()`, and expect an empty list and the warning. A circular base probably cannot be produced by reading a file, so that branch is a safeguard that a test cannot easily reach. The comparison in `tst_configsections.cpp` already exercises `lastOnly` on ordinary sections, and it should keep passing, because every header lies below `lineCount()` and every properly resolved base lies above the section that copies it.

@@ -1,6 +1,7 @@
 #include "peers/EffectiveValues.h"
 
 #include <QVarLengthArray>
+#include <QtGlobal>
 
 namespace Effective {
 
@@ -9,7 +10,27 @@
 
 namespace {
 
-enum class Seek { Found, None, Appended };
+// Broken: the seek came to a section it cannot read (Fault says which).
+enum class Seek { Found, None, Appended, Broken };
+
+// The section a seek could not read, the line it was to be read for, and why.
+struct Fault {
+    const char *what = nullptr;
+    qsizetype section = -1;
+    qsizetype cutoff = -1;
+};
+
+// Why section s cannot be read as it stood at line cutoff; null when it can.
+// A section that is read begins above its cutoff, and its header is the
+// cutoff of its bases: a seek therefore ends.
+const char *faultAt(const Sections &sections, qsizetype s, qsizetype cutoff)
+{
+    if (s < 0 || s >= sections.count())
+        return "does not exist";
+    if (sections[s].header >= cutoff)
+        return "does not begin above the line it is read for";
+    return nullptr;
+}
 
 // The last line of section s itself that sets the name, as the full reading
 // takes its lines (Appended: a "+=" of that name stands in it).
@@ -61,15 +82,19 @@
 // the last (each its own lines, then its bases from the last), the section's
 // own lines, then its bases from the last, each as it stood at the header.
 Seek seekLast(const Sections &sections, qsizetype s, qsizetype cutoff, QByteArrayView name, bool inherited,
-              Variables *out)
+              Variables *out, Fault *fault)
 {
+    if (const char *what = faultAt(sections, s, cutoff)) {
+        *fault = Fault{what, s, cutoff};
+        return Seek::Broken;
+    }
     const AsteriskConfig::Section &section = sections[s];
     QVarLengthArray<qint32, 4> additions;
     for (qint32 a = section.firstAddition; a >= 0 && sections[a].header < cutoff; a = sections[a].nextAddition)
         additions.append(a);
     auto inBases = [&](qsizetype of) {
         for (qint32 i = sections[of].baseCount - 1; i >= 0; --i) {
-            const Seek r = seekLast(sections, sections.base(of, i), sections[of].header, name, true, out);
+            const Seek r = seekLast(sections, sections.base(of, i), sections[of].header, name, true, out, fault);
             if (r != Seek::None)
                 return r;
         }
@@ -91,8 +116,20 @@
 Variables lastOnly(const Sections &sections, qsizetype s, QByteArrayView name)
 {
     Variables out;
-    if (seekLast(sections, s, sections.lineCount(), name, false, &out) != Seek::Appended)
+    Fault fault;
+    switch (seekLast(sections, s, sections.lineCount(), name, false, &out, &fault)) {
+    case Seek::Found:
+    case Seek::None:
         return out;
+    case Seek::Broken:
+        // No full reading here: it goes by the same sections.
+        qWarning("Effective::lastOnly: looking for \"%s\" in section %lld: section %lld %s (cutoff %lld)",
+                 name.toByteArray().constData(), qlonglong(s), qlonglong(fault.section), fault.what,
+                 qlonglong(fault.cutoff));
+        return out;
+    case Seek::Appended:
+        break;
+    }
     Variables full;
     const Variables all = of(sections, s);
     if (const Variable *v = all.last(name)) {
